The sync service tests leave several of its promises unchecked. The periodic timer is shown to be armed, but no case lets it run a pass. Nothing covers a final flush that fails, a start-up while the device's records still wait for their upload, or a catalogue pull that overlaps another or fails. The local wipe is not checked for putting the sync cursor and the two profile stamps back to "0", although a cursor left over would skip rows the emptied database no longer holds. Please cover these cases without loosening any existing check or changing the service.

The wipe case is the clearest gap. It saves one setting, phone with the value "1", and after wipeLocal it checks that phone is still "1". That proves that the wipe leaves a shop setting alone, but it says nothing about the settings that the wipe has to reset. The service's header promises that the transaction which empties the tables also puts sync_cursor, profile_at and profile_pushed back to "0".

That promise matters because of what the cursor means. If the tables are emptied and the cursor stays at 41, the next pull asks for changes after 41 and the rows before it do not come back. A wipe that forgot the cursor would pass the present case, since the case never stores one.

So I save phone together with sync_cursor "41" and a "7" in each of the two profile stamps. After the wipe, phone must still be "1" and the other three must read "0" in the database. With the present lines, a wipe that left the cursor at "41" goes unnoticed; with the new lines, the same wipe fails on the sync_cursor key, and the message names that key. All values still go into a single settings save ahead of the signal baseline, so the check for exactly one change signal keeps its meaning.

The comment at the end of that case says that settings survive the wipe. With the new checks above it, that sentence would be too broad, so I reword it to say that phone survives while the cursor and the profile stamps go back to "0".

The periodic timer comes next. The case before the _readLast tests ends by checking that a change arms a single-shot timer of 3000 ms, and its comment states that the periodic pass runs every 60 s. A check on an armed timer does not show that its timeout is connected to a pass. If that connection were lost, a shop that makes no local changes would stop receiving other devices' work, and the interval checks would still hold.

The obvious way is to move the manual clock on by 60000 ms. I decide against it, because the connectivity gate polls on the same clock with a period of 12000 ms, and it may be attached when an earlier test of the same program has attached it. Its health checks could then mix with the sync passes. Instead I stop the service, set the periodic wait to 500 ms and start it again, so the clock moves 1500 ms in total. That is below both the gate's period and the 3000 ms change delay.

start probably runs a pass of its own, so the case waits until the service is not busy and only then sets pushes to 0. From there, any move of 500 ms crosses exactly one due time of a 500 ms timer. The first move must give pushes 1 and the second must give 2. After stop, a third move must leave pushes at 2. Two rounds are needed because a timer that fired only once would satisfy a single round.

A flush whose last pass fails deserves a case of its own. stop(true) is what runs before a sign-out or a change of shop, and the header says that it never fails and that the errors of its last pass are ignored. A regression here would let a 502 escape from stop, or leave the service half running. The new case adds three rows, makes the push fail and calls stop(true) through runTask, which rethrows anything that escapes and so fails the test.

Afterwards that case expects one push, running false, serviceNumbering false, the state Offline and an inactive periodic timer. It also calls recount and expects pending to be 3, because the rows were never accepted and must still be known as unsent. I ask for a fresh count rather than reading pending straight after stop, since the promise concerns the rows and not the moment at which stop renews its number.

Start-up with upload_pending set to "1" is the next case. By the header, init starts synchronisation for a signed-in online shop only when its records are not waiting for their upload, and otherwise goes offline. If init started anyway, the ordinary push would run ahead of the upload that is meant to carry those records. The case stops the service, saves "1", calls init and expects the service to stay off, with serviceNumbering false and no push made. It then saves "0", calls init again and expects the service to run. Without this second half, a service that never started would pass just as well.

For the catalogue, the resume case shows that a stale one is pulled, ending with catalogs at 2, but each pull there has the catalogue to itself. The header says that a call made while one runs is dropped and that syncCatalog never fails. I hold the first pull with waitOpen, check catalogBusy and make a second call. That call must return while the first is still held, and catalogs must stay at 1. Once the flag opens and the pull ends, catalogs must still be 1, which separates a dropped call from one that was queued.

I start the second call detached and record its end in a flag instead of waiting for it with runTask. The held step makes every call wait, so if the service stopped dropping overlapping calls, runTask would wait without end and only the overall time-out would name the test. With the flag, the same fault shows up as a plain failed expectation at the right line.

The last part of the catalogue case replaces the step with one that throws. syncCatalog must return normally, catalogs must reach 2, and catalogBusy must be false again. The busy flag is the important part of this: if a failure left it set, later catalogue pulls would be dropped for the rest of the run, and nobody would see an error.

The flush case and the catalogue case both need a step that counts its call and then fails, so I put one small coroutine for this next to pushHeldOnce. It takes a pointer to the counter, as pushHeldOnce does, and has no captures, so nothing it needs is destroyed with a closure. The co_return after the throw makes it a coroutine, and the exception therefore surfaces when the task is awaited. Service code stays as it is, since these cases describe behaviour that its header already promises.

@@ -35,6 +35,14 @@
     }
 }
 
+// Counts a call of a step, then fails it the way a service in trouble does.
+QCoro::Task<> failedCall(int* calls) {
+    ++*calls;
+    throw ApiException("The server had a problem. Please try again shortly.", "http_502", 502);
+    // Makes this a coroutine, so the throw surfaces when the task is awaited.
+    co_return;
+}
+
 // Three rows: rowid 1 is marked clean, rowid 2 is deleted and leaves a tombstone, and rowid 3
 // stays dirty. A clean row is not pending, so the count is 1 dirty row plus 1 tombstone, which is
 // 2.
@@ -52,7 +60,8 @@
     sql("INSERT INTO catalog_hidden(tbl, uid) VALUES ('medicines', 'x')");
     sql("INSERT INTO catalog_categories(uid, name) VALUES ('c1', 'Shared')");
     sql("INSERT INTO acc_accounts(code, name, account_type) VALUES ('5001', 'Rent', 'expense')");
-    runTask(session().saveSettings(oneSetting("phone", "1")));
+    runTask(session().saveSettings(
+        {{"phone", "1"}, {"sync_cursor", "41"}, {"profile_at", "7"}, {"profile_pushed", "7"}}));
     // Queued change notifications from the settings save are delivered here, so the baseline below
     // does not later pick them up as the wipe's own.
     QCoreApplication::processEvents();
@@ -65,10 +74,13 @@
     EXPECT_EQ(count("catalog_categories"), 1);  // the shared catalogue is no shop record
     EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT applying FROM sync_flag").get<qint64>(); }), 0);
     EXPECT_EQ(settingsInDb().value("phone"), "1");
+    // A cursor left over would make the next pull skip the rows the database no longer holds.
+    for (const char* key : {"sync_cursor", "profile_at", "profile_pushed"})
+        EXPECT_EQ(settingsInDb().value(key), "0") << key;
     EXPECT_EQ(SyncService::instance().pending(), 0);
-    // The wipe emits exactly one change signal, and settings (phone) survive it while the shop's
-    // tables, tombstones, hidden catalogue entries and accounts go. sync_flag.applying is back at
-    // 0, so change tracking works again afterwards.
+    // The wipe emits exactly one change signal. The phone setting survives it, the cursor and the
+    // profile stamps go back to "0", and the shop's tables, tombstones, hidden catalogue entries
+    // and accounts go. sync_flag.applying is back at 0, so change tracking works again afterwards.
     EXPECT_EQ(changeSignals, signalsBefore + 1);
 }
 
@@ -124,6 +136,31 @@
     EXPECT_TRUE(sync().changeTimer().isSingleShot());
 }
 
+// With a 500 ms period, each move of the clock by 500 ms crosses one due time and gives one pass.
+// After stop the same move gives none. The short period keeps the whole test below the change delay
+// and the gate's own polling, which wait on the same clock.
+TEST_F(SyncTest, ThePeriodicTimerRunsAPassEachPeriodUntilStop) {
+    runTask(sync().stop());
+    SyncService::Timing timing;
+    timing.periodic = std::chrono::milliseconds(500);
+    sync().setTiming(timing);
+    runTask(sync().start());
+    settle();
+    // A pass that belongs to the start itself is not counted.
+    ASSERT_TRUE(waitUntil([&] { return !sync().busy(); }));
+    pushes = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        clock.advance(500);
+        ASSERT_TRUE(waitUntil([&] { return pushes >= pass && !sync().busy(); }));
+        settle();
+        EXPECT_EQ(pushes, pass);
+    }
+    runTask(sync().stop());
+    clock.advance(500);
+    settle();
+    EXPECT_EQ(pushes, 2);
+}
+
 // _readLast accepts its own form, cuts a six-digit fraction down to milliseconds (.078123 gives 78
 // ms) and accepts no fraction. It returns empty for text that is no full date-time or has an
 // impossible date: month 13, or June 31.
@@ -245,6 +282,38 @@
     EXPECT_FALSE(SyncService::serviceNumbering);
     EXPECT_EQ(sync().state(), SyncState::Offline);
     EXPECT_FALSE(sync().periodicTimer().isActive());
+}
+
+// The last pass of stop(true) fails. stop still returns without an error and the service is off;
+// the rows that were not sent are still found by the next count.
+TEST_F(SyncTest, StopWithFlushEndsOfflineWhenTheLastPassFails) {
+    addCategories(3);
+    SyncService::Steps steps = countingSteps();
+    steps.push = [this] { return failedCall(&pushes); };
+    sync().setSteps(steps);
+    runTask(sync().stop(true));  // rethrows here if the failure got out
+    EXPECT_EQ(pushes, 1);
+    EXPECT_FALSE(sync().running());
+    EXPECT_FALSE(SyncService::serviceNumbering);
+    EXPECT_EQ(sync().state(), SyncState::Offline);
+    EXPECT_FALSE(sync().periodicTimer().isActive());
+    runTask(sync().recount());
+    EXPECT_EQ(sync().pending(), 3);
+}
+
+TEST_F(SyncTest, InitStaysOffWhileTheDevicesRecordsWaitForTheirUpload) {
+    runTask(sync().stop());
+    runTask(session().saveSettings(oneSetting("upload_pending", "1")));
+    runTask(sync().init());
+    EXPECT_FALSE(sync().running());
+    EXPECT_FALSE(SyncService::serviceNumbering);
+    EXPECT_EQ(sync().state(), SyncState::Offline);
+    EXPECT_EQ(pushes, 0);
+    // The waiting upload was the only thing in the way.
+    runTask(session().saveSettings(oneSetting("upload_pending", "0")));
+    runTask(sync().init());
+    EXPECT_TRUE(sync().running());
+    EXPECT_TRUE(SyncService::serviceNumbering);
 }
 
 TEST_F(SyncTest, StopWhileAPullPageIsOnItsWayAppliesNothingMore) {
@@ -396,6 +465,42 @@
     ASSERT_TRUE(waitUntil([&] { return catalogs == 2; }));
 }
 
+// A second call during a catalogue pull returns at once and is not made up for later. A pull that
+// fails keeps its error to itself and leaves the way free for the next one.
+TEST_F(SyncTest, ACataloguePullDropsAnOverlappingCallAndHidesAFailure) {
+    runTask(sync().stop());
+    catalogs = 0;
+    auto open = std::make_shared<bool>(false);
+    SyncService::Steps steps = countingSteps();
+    steps.catalog = [this, open] {
+        return [](decltype(this) t, std::shared_ptr<bool> open) -> QCoro::Task<> {
+            ++t->catalogs;
+            auto waiting = waitOpen(open);
+            co_await std::move(waiting);
+        }(this, open);
+    };
+    sync().setSteps(steps);
+    startDetached(sync().syncCatalog());
+    ASSERT_TRUE(waitUntil([&] { return catalogs == 1; }));
+    EXPECT_TRUE(sync().catalogBusy());
+    bool returned = false;
+    // Detached, so that a call that is not dropped fails the check below instead of hanging.
+    startDetached(awaitThenSet(sync().syncCatalog(), &returned));
+    settle();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(catalogs, 1);
+    *open = true;
+    ASSERT_TRUE(waitUntil([&] { return !sync().catalogBusy(); }));
+    settle();
+    EXPECT_EQ(catalogs, 1);  // dropped, not queued
+
+    steps.catalog = [this] { return failedCall(&catalogs); };
+    sync().setSteps(steps);
+    runTask(sync().syncCatalog());
+    EXPECT_EQ(catalogs, 2);
+    EXPECT_FALSE(sync().catalogBusy());
+}
+
 // The books upload is a pair: a check of whether anything waits, and the upload itself. The upload
 // runs detached after the pass, and only when the check says true. With upload_pending set to "1"
 // the check is not even called, so asked stays at 2.
